The loading cover tests tap only the pause button, and only in the first frames of a scene. They check the cover while it fades out and when the scene is left during that fade. A scene that has finished arriving, which is where most play and most departures happen, is not checked, and neither is the reward offer together with the cover. Please extend the tests so that the pause and reward buttons are both tried in an arriving scene, in an arrived one, and after leaving from either. The offer should also be answerable with either answer while the cover is still fading.

The present cover test takes a `TapCase` with two flags, `leaving` and `pauseOpens`, and has two instances. Both run three frames, require `coverAlpha()` to be above 0.5, and then tap `PauseButton`. The only difference is that the second instance calls `LoadTo(1)` and runs three more frames before the tap. So every tap in this test comes within the first few frames of the scene, and always on the same button.

That leaves two gaps. The first is time: no case lets the fade-out run to its end. If the cover started taking taps when its arriving fade finished, the HUD would be dead for the rest of the scene and both instances would still pass. In the same way, a departure that takes the taps only when it interrupts a running fade would pass the second instance, although a player normally leaves long after the fade is over.

The second gap is the reward button. The cover is placed on a canvas above every other, and the offer has a canvas of its own above the HUD, so the order of canvases matters more for the offer than for the pause panel. An offer that opens under the cover and then cannot be answered would be worse than a lost pause tap, because the offer stops the clock until it gets an answer.

I describe the cover cases along two independent axes instead of writing a longer flat list. One axis is the phase: whether the fade has finished and whether the scene is being left. The other is the button: its widget name, the panel it opens, and whether it first has to be shown. `::testing::Combine` crosses four phases with two buttons, which gives eight instances, and each failing instance names both its phase and its button. A flat list would repeat the panel names four times and would make it easy to forget one combination.

With these axes, `pauseOpens` is no longer needed. In both present instances it is exactly the opposite of `leaving`, and the rule is the same for the new phases: the panel opens unless the scene is being left. Writing the expectation as `!phase.leaving` states that rule once, and a case can no longer contradict it by mistake. The expectation for the pause button stays as strict as it is today.

Two examples show the difference. With `leaving` true, the present test calls `LoadTo(1)` after three frames, while the alpha is still above 0.5, and expects `PausePanel` to be absent. The new `LeftAfterArriving` phase calls `LoadTo(1)` only when the alpha has dropped below 0.1, so the cover is almost clear when the tap arrives three frames later, and the panel must still be absent. For `Arrived` with the reward button there is no present counterpart; the new case expects `RewardOfferPanel` to be found after the tap.

Waiting for the arrival needs some care, because the length of the fade is not something this test should fix. I run frames until `coverAlpha()` falls below 0.1, with a limit of 300 frames, which is ten seconds at the fixture's 1/30 s per frame. Then I run ten more frames so that the last steps of the fade are probably over too. I do not demand an alpha of exactly zero, since a stepped fade could stop slightly above it, and the value itself is not what these cases are about. If the cover never clears, the test fails with a message instead of looping forever.

The check that the cover is more than half opaque has to stay, but it makes sense only for the phases that have not waited. It guards the case where a tap passes simply because the cover has already gone, and it keeps the early departure early. The order of the steps also matters for the reward button: I show it through `SetActiveRewardAdButton()` after the wait and then run one frame before the tap. For an arriving scene that makes two frames plus one, so the opacity is still measured after three frames, as it is now.

I also want two checks just before the tap. The first compares `screen->leaving()` with the phase, so that a departure that never began is reported as such and not as a cover that let a tap through. The second requires the panel to be absent beforehand. Without it, a panel that was open from the start would satisfy the arriving cases without any tap reaching the button. `TapWidget` reports only that the widget was found, so the panel remains the real evidence.

The offer under the fading cover gets its own test in `RewardPanelTest`, because that suite already carries the two answers as its parameter. It checks the opacity, opens the offer, and then requires that the clock is stopped and that the alpha is still above zero when the answer is tapped. If the fade follows the scaled clock, the cover probably stands still over the open offer, which is exactly the situation where the player needs the answer buttons to work.

After the answer I use `Frame(20)` and not `RunFor`. `RunFor` runs until the requested amount of scaled time has passed, so if the cover swallowed the answer and the scale stayed at 0, it would never return. A fixed number of frames turns that fault into ordinary failed expectations. The session's chosen speed is 1 by default and this test does not change it, so the clock must be back at 1.0 when both the panel and the button have gone.

The change needs `<tuple>` for the combined parameter, and the opening comment should mention that the offer is also answered under the fading cover. The instance names change, so anyone who filters on `ArrivingLetsTapsThrough` or `LeavingTakesTheTaps` has to use the new names. I leave the loading of the next scene out: `LoadTo(1)` serves here only to begin the departure, and the tap comes a few frames into it, as it does today.

@@ -1,10 +1,12 @@
 // The loading screen and the reward offer as a game scene places them: the cover lets the
 // player's taps through while it fades out at scene start and takes them once the scene is left;
-// the reward button opens the offer, which stops the clock until it is answered.
+// the reward button opens the offer, which stops the clock until it is answered, and which can be
+// answered under the fading cover too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/hud/GameHudContent.h"
 #include "content/shell/LoadingCover.h"
@@ -34,6 +36,13 @@
         LoadAnimControl::interstitialClosed = false;
         GoogleAdsManager::Instance.Reset();
     }
+    // Runs frames until the cover is all but clear, and a few more for the rest of its fade; false
+    // when it still shows after ten seconds.
+    bool WaitForArrival(const LoadAnimControl& screen) {
+        for (int i = 0; i < 300 && screen.coverAlpha() >= 0.1f; ++i) Frame();
+        Frame(10);
+        return screen.coverAlpha() < 0.1f;
+    }
     // Taps the middle of the active widget of that name; false when none is shown.
     bool TapWidget(const char* name) {
         GameObject* widget = GameObject::Find(name);
@@ -46,42 +55,65 @@
     }
 };
 
-struct TapCase {
+// Where the scene stands when the tap comes.
+struct PhaseCase {
     const char* name;
+    bool arrived;  // the cover has faded out before anything else happens
     bool leaving;
-    bool pauseOpens;
 };
 
-// GoogleTest finds this through the type's namespace and prints the case by name instead of as raw
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    const char* panel;
+    bool needsOffer;  // the button has to be shown first
+};
+
+// GoogleTest finds these through the type's namespace and prints the case by name instead of as raw
 // bytes.
-void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
-class CoverTapTest : public LoadingCoverTest, public ::testing::WithParamInterface<TapCase> {};
+class CoverTapTest : public LoadingCoverTest,
+                     public ::testing::WithParamInterface<std::tuple<PhaseCase, ButtonCase>> {};
 
 TEST_P(CoverTapTest, TheCoverTakesTapsOnlyWhileTheSceneIsLeft) {
-    const TapCase c = GetParam();
+    const auto& [phase, button] = GetParam();
     LoadAnimControl* screen = content::PlaceLoadingCover({});
     content::PlaceGameHud(*MakeSession(GameType::Survival, {MakeWave(5, 0, 2)}), screen);
-    Frame(3);
-    // The cover must still be more than half opaque, or a tap that passes would prove nothing
-    // about it.
-    ASSERT_GT(screen->coverAlpha(), 0.5f) << "the cover is still fading out";
-    if (c.leaving) {
+    Frame(2);
+    if (phase.arrived) {
+        ASSERT_TRUE(WaitForArrival(*screen)) << "the cover never faded out";
+    }
+    if (button.needsOffer) UIManager::Instance->SetActiveRewardAdButton();
+    Frame();
+    if (!phase.arrived) {
+        // The cover must still be more than half opaque, or a tap that passes would prove nothing
+        // about it.
+        ASSERT_GT(screen->coverAlpha(), 0.5f) << "the cover is still fading out";
+    }
+    if (phase.leaving) {
         screen->LoadTo(1);
         Frame(3);
     }
-    // The button is found in both cases, so this holds even when the cover takes the tap. Only the
-    // pause panel tells them apart.
-    ASSERT_TRUE(TapWidget("PauseButton"));
-    EXPECT_EQ(GameObject::Find("PausePanel") != nullptr, c.pauseOpens);
+    ASSERT_EQ(screen->leaving(), phase.leaving);
+    ASSERT_EQ(GameObject::Find(button.panel), nullptr) << "only the tap may open the panel";
+    // The button is found in every phase, so this holds even when the cover takes the tap. Only
+    // the panel tells the phases apart.
+    ASSERT_TRUE(TapWidget(button.button));
+    EXPECT_EQ(GameObject::Find(button.panel) != nullptr, !phase.leaving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CoverTapTest,
-                         ::testing::Values(TapCase{"ArrivingLetsTapsThrough", false, true},
-                                           TapCase{"LeavingTakesTheTaps", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CoverTapTest,
+    ::testing::Combine(::testing::Values(PhaseCase{"Arriving", false, false}, PhaseCase{"Arrived", true, false},
+                                         PhaseCase{"LeftWhileArriving", false, true},
+                                         PhaseCase{"LeftAfterArriving", true, true}),
+                       ::testing::Values(ButtonCase{"Pause", "PauseButton", "PausePanel", false},
+                                         ButtonCase{"Reward", "RewardedAdButton", "RewardOfferPanel", true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct OfferCase {
     const char* name;
@@ -115,6 +147,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.9f);
 }
 
+TEST_P(RewardPanelTest, TheOfferIsAnsweredUnderTheFadingCover) {
+    LoadAnimControl* screen = content::PlaceLoadingCover({});
+    content::PlaceGameHud(*MakeSession(GameType::Survival, {MakeWave(5, 0, 2)}), screen);
+    Frame(2);
+    UIManager::Instance->SetActiveRewardAdButton();
+    Frame();
+    ASSERT_GT(screen->coverAlpha(), 0.5f) << "the cover is still fading out";
+
+    ASSERT_TRUE(TapWidget("RewardedAdButton"));
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_GT(screen->coverAlpha(), 0.0f) << "the cover still lies over the offer";
+    ASSERT_TRUE(TapWidget(GetParam().answer));
+    // Counted in frames: if the answer were lost, the stopped clock would never reach a game time.
+    Frame(20);
+
+    EXPECT_EQ(GameObject::Find("RewardOfferPanel"), nullptr);
+    EXPECT_EQ(GameObject::Find("RewardedAdButton"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RewardPanelTest,
                          ::testing::Values(OfferCase{"Accept", "RewardYesButton"},
                                            OfferCase{"Decline", "RewardNoButton"}),
